The layout of a report on the wire is spelled out twice in the confinement code, once where a report is packed and once where it is read back. Only a comment says that the two must agree, and nothing in the code enforces it. Whoever adds or moves a field has to make the same change in both places, and a slip still compiles when the field types match. Please have the order of a report's fields stated in a single place that serves both directions. The bytes sent, the reports accepted and the reports refused must all stay as they are.

The packing function for a Report and report_in are mirror images of each other. The first writes status, refusal, an optional limit, five numbers, an optional picture and three lists. The second reads the same things in the same order. The only link between them is the comment saying that the field order must match report_in exactly, and a second comment that says the same about the five numbers.

That is a weak link, because most of these fields have the same type. wrong_option, codec, rows_done, full_width and full_height are all uint32_t, and so are the type of an option and every offered format. If someone swaps rows_done and full_width on one side only, both functions still compile and the byte count is still right. The reader then accepts the bytes as a complete report, and the two values have simply changed places.

I want the sequence to exist once, as a function that names the fields in order and works with either a Writer or a Reader. The language already gives what is needed: overloads on the wire type decide whether a field is written or assigned, and a template over the wire and the constness of the report lets one body serve both. pass_report is that body. With a Writer it gets a const Report, and with a Reader it gets one that it may fill.

The small pass functions come in pairs, the writing one directly above the reading one. A pair still has to agree with itself, for example in that a presence byte is written by one and taken with in.flag() by the other. However, each pair is a few lines long and sits together, and it does not grow when the report does. That is a much smaller thing to keep in step than two functions with every field in them.

One alternative is to leave the two functions alone and add a round-trip test. A test helps, but it only catches a swap if every field gets a distinct value, and it has to be extended with each new field. Another is to copy the Report to the wire as raw memory, which is impossible because it holds strings, vectors and optionals. A third is a pair of adapter classes with identical members around Writer and Reader. That would work, but it wraps two classes that already do the job, while free overloads need no extra objects.

The refusal needs its own pair, because it is an enum and because the reading side checks its range. Today report_in returns std::nullopt as soon as the byte is greater than Refusal::empty. Inside a shared function there is no early return for one direction only, so the reading overload calls in.fail() instead. A failed Reader gives zeros from then on and never counts as complete, so report_in still ends with std::nullopt at its check of in.complete(). The cast still happens only after the range check.

Take a refusal byte of 5, which is Refusal::stopped, as an example. Under the present lines, 5 is greater than 4, the value of Refusal::empty, and report_in returns nothing at once. Under the new lines the Reader is failed at that point, the presence flags read as false, the numbers read as 0 and the lists read a count of 0. Then in.complete() is false and the result is nothing again. The worker code turns a missing report into the flaw "its form", so it gets the same answer as before.

The second example is a limit named "side" with needed 20 and allowed 10. The present writer sends a presence byte of 1, a four-byte length of 4, the four letters, and two eight-byte numbers, which makes 25 bytes. The new pass_optional writes the same presence byte, and the lambda for the limit then passes name, needed and allowed in that order, so the same 25 bytes go out. On the way back, in.flag() gives true, the limit is emplaced, and the same lambda fills it. Without a limit, a single 0 byte is sent and report.limit stays empty.

The bounds belong in the shared sequence as well, although only the reading side uses them. most_name, most_values, most_formats, most_options and most_option_text are passed next to the field that they limit, and the writing overloads leave that parameter unnamed. The sender does not enforce the bounds today and should not start to, since that would change what is sent. Having the bound beside the field also means that anybody who adds a text or a list has to choose one.

Lists need some care with types. The Writer hands each element to the callback as a const reference, while the Reader expects a callback that returns a new element. The reading pass_list therefore makes an empty item, lets the shared lambda fill it, and returns it. Value, KnownOption and img_format can all be created empty, so this works for the three lists here. The lambdas take their argument as auto &, which binds to a const element in one direction and to a mutable one in the other.

The picture and the values keep their own encodings. put, shape_in and value_in are still what writes and reads them, and the pass overloads for Shape and Value only forward to these functions. I do not merge those pairs, because they are declared with the shapes and values and are probably used for tasks too. The shape is still taken as it comes and judged later by flaw_of, so I keep the comment that says so, now next to the field in pass_report.

The comments have to follow the code. The remark that the order must match report_in becomes false once there is only one order, so the packing function gets a line that points to pass_report. The remark about presence bytes moves to pass_report, where the optional parts are named. In report_in the comment about Reader::complete still describes the final check, which is where every failure now ends up, the refused byte included.

What remains possible is to add a member to Report and forget to name it in pass_report. In that case it is lost in both directions and arrives with its default value, which is easier to notice than two fields that have traded places. Nothing in the signatures changes, so report_in and the packing function are called as before. A worker and its parent are built together, and the byte layout is the same in any case.

A test should pin the layout rather than the mechanism. It should pack a report in which each number differs, with a limit, a picture, a value, an offered format and an option all present, read it back and compare each field. Next to that belong a report with both optional parts empty, a refusal byte of 5, which must give nothing, and a report cut short by one byte, which must also give nothing. A comparison with a fixed string of bytes for a small report would catch a reordering that a round trip can no longer show, because both directions now move together.

@@ -10,6 +10,51 @@
 namespace confine {
 
 namespace {
+
+// Each pass function comes in a pair: with a Writer it sends the field, with a Reader it fills it. A
+// function that names the fields of a message through them therefore serves both directions. Bounds
+// hold for reading only.
+template <Fixed T> void pass(Writer &out, const T &number) { out.fixed(number); }
+template <Fixed T> void pass(Reader &in, T &number) { number = in.fixed<T>(); }
+
+void pass(Writer &out, const std::string &text, size_t) { out.text(text); }
+void pass(Reader &in, std::string &text, size_t most) { text = in.text(most); }
+
+void pass(Writer &out, const Shape &shape) { put(out, shape); }
+void pass(Reader &in, Shape &shape) { shape = shape_in(in); }
+
+void pass(Writer &out, const Value &value) { put(out, value); }
+void pass(Reader &in, Value &value) { value = value_in(in); }
+
+void pass(Writer &out, const Refusal &refusal) { out.fixed(static_cast<uint8_t>(refusal)); }
+void pass(Reader &in, Refusal &refusal) {
+    const auto number = in.fixed<uint8_t>();
+    if (number > static_cast<uint8_t>(Refusal::empty)) return in.fail(); // stopped is not for a worker to say
+    // The cast comes only after the range check, so refusal always holds a named enumerator.
+    refusal = static_cast<Refusal>(number);
+}
+
+template <typename T, typename Fields>
+void pass_optional(Writer &out, const std::optional<T> &part, const Fields &fields) {
+    out.fixed(uint8_t{part.has_value()});
+    if (part) fields(*part);
+}
+template <typename T, typename Fields> void pass_optional(Reader &in, std::optional<T> &part, const Fields &fields) {
+    if (in.flag()) fields(part.emplace());
+}
+
+template <typename T, typename Fields>
+void pass_list(Writer &out, const std::vector<T> &items, size_t, const Fields &fields) {
+    out.list(items, fields);
+}
+template <typename T, typename Fields>
+void pass_list(Reader &in, std::vector<T> &items, size_t most, const Fields &fields) {
+    in.list(items, most, [&] {
+        T item{};
+        fields(item);
+        return item;
+    });
+}
 
 // Palette formats have one entry for each index their depth can hold: a depth of 4 gives 1 << 4 =
 // 16 entries. Every format without IMG_FMT_PAL gives 0.
@@ -39,6 +84,32 @@
     return nullptr;
 }
 
+// The fields of a report in their order on the wire, for both directions: a Writer takes them from a
+// const Report, a Reader fills them in. Each optional part is preceded by a presence byte, so the
+// reader knows whether its fields follow.
+template <typename Wire, typename SomeReport> void pass_report(Wire &wire, SomeReport &report) {
+    pass(wire, report.status);
+    pass(wire, report.refusal);
+    pass_optional(wire, report.limit, [&](auto &limit) {
+        pass(wire, limit.name, most_name);
+        pass(wire, limit.needed);
+        pass(wire, limit.allowed);
+    });
+    for (auto *number :
+         {&report.wrong_option, &report.codec, &report.rows_done, &report.full_width, &report.full_height})
+        pass(wire, *number);
+    // The shape is taken as it came; its numbers are judged only by flaw_of.
+    pass_optional(wire, report.picture, [&](auto &picture) { pass(wire, picture); });
+    pass_list(wire, report.values, most_values, [&](auto &value) { pass(wire, value); });
+    pass_list(wire, report.offered, most_formats, [&](auto &format) { pass(wire, format); });
+    pass_list(wire, report.options, most_options, [&](auto &option) {
+        for (auto *text : {&option.name, &option.meaning, &option.choices}) pass(wire, *text, most_option_text);
+        pass(wire, option.type);
+        pass(wire, option.lowest);
+        pass(wire, option.highest);
+    });
+}
+
 } // namespace
 
 std::string Trouble::text() const { return call + ": " + strerror(error); }
@@ -65,32 +136,10 @@
     return Trouble{confining_calls[step], error};
 }
 
-// The field order here must match report_in exactly. Each optional part is preceded by a presence
-// byte, so the reader knows whether its fields follow.
+// The order of the fields is that of pass_report, which report_in uses as well.
 std::string packed(const Report &report) {
     Writer out;
-    out.fixed(report.status);
-    out.fixed(static_cast<uint8_t>(report.refusal));
-    out.fixed(uint8_t{report.limit.has_value()});
-    if (report.limit) {
-        out.text(report.limit->name);
-        out.fixed(report.limit->needed);
-        out.fixed(report.limit->allowed);
-    }
-    // These five numbers go in this fixed order, which report_in mirrors.
-    for (const uint32_t number :
-         {report.wrong_option, report.codec, report.rows_done, report.full_width, report.full_height})
-        out.fixed(number);
-    out.fixed(uint8_t{report.picture.has_value()});
-    if (report.picture) put(out, *report.picture);
-    out.list(report.values, [&](const Value &value) { put(out, value); });
-    out.list(report.offered, [&](img_format format) { out.fixed(format); });
-    out.list(report.options, [&](const KnownOption &option) {
-        for (const std::string *text : {&option.name, &option.meaning, &option.choices}) out.text(*text);
-        out.fixed(option.type);
-        out.fixed(option.lowest);
-        out.fixed(option.highest);
-    });
+    pass_report(out, report);
     return out.bytes();
 }
 
@@ -99,33 +148,7 @@
 std::optional<Report> report_in(std::string_view bytes) {
     Reader in(bytes);
     Report report;
-    report.status = in.fixed<uint32_t>();
-    const auto refusal = in.fixed<uint8_t>();
-    if (refusal > static_cast<uint8_t>(Refusal::empty)) return std::nullopt; // stopped is not for a worker to say
-    // The cast comes only after the range check, so report.refusal always holds a named
-    // enumerator.
-    report.refusal = static_cast<Refusal>(refusal);
-    if (in.flag()) {
-        Limit &limit = report.limit.emplace();
-        limit.name = in.text(most_name);
-        limit.needed = in.fixed<uint64_t>();
-        limit.allowed = in.fixed<uint64_t>();
-    }
-    for (uint32_t *number :
-         {&report.wrong_option, &report.codec, &report.rows_done, &report.full_width, &report.full_height})
-        *number = in.fixed<uint32_t>();
-    // The shape is taken as it came; its numbers are judged only by flaw_of.
-    if (in.flag()) report.picture = shape_in(in);
-    in.list(report.values, most_values, [&] { return value_in(in); });
-    in.list(report.offered, most_formats, [&] { return in.fixed<uint32_t>(); });
-    in.list(report.options, most_options, [&] {
-        KnownOption option;
-        for (std::string *text : {&option.name, &option.meaning, &option.choices}) *text = in.text(most_option_text);
-        option.type = in.fixed<uint32_t>();
-        option.lowest = in.fixed<int32_t>();
-        option.highest = in.fixed<int32_t>();
-        return option;
-    });
+    pass_report(in, report);
     // Only bytes that Reader::complete accepts as a whole report yield one; anything else yields
     // nothing.
     if (!in.complete()) return std::nullopt;
